The row view sorts by the unsigned key that `CellToSortKey` gives, and that key is meant to order cells exactly as `CompareCells` does. The storage tests check comparison but never look at a key, so a wrong sign or a misordered negative number would sort rows wrongly while the suite stays green. Please cover the sort keys: agreement with comparison for the eight types that have a key, extremes and negative values included; which registered types have none; the row order that sorting by key produces; and keys of main records after stored cells have moved.

`CellToSortKey` carries a strict promise: for a type that has a key, the unsigned order of the keys is the order of `CompareCells`, and a type without one returns false. The sorting fast path of the row view relies on it. The storage tests assert comparisons and round trips, such as the object round trip through `RecordValue`, yet they never ask for a key.

That gap matters because a bad key fails quietly. Nothing throws and no value is lost; the rows simply come out in the wrong order. Comparison tests cannot notice, since the key is a second implementation of the same ordering and can drift away from the first without touching it.

The mistakes are easy to picture with `TcxFloatValueType`. Read as raw unsigned bits, -2.5 is 0xC004000000000000, -0.25 is 0xBFD0000000000000 and 2.5 is 0x4004000000000000. Raw bits therefore put 2.5 first, then -0.25, then -2.5, which is the exact reverse. Today no test would object to such a key. With the new cases, the pair -2.5 and -0.25 alone is enough to fail.

`TcxWordValueType` shows the opposite trap. Its cells are unsigned, so a sign flip copied from the smallint type would place 32768 below 32767. I therefore put both sides of that boundary in its list, next to 0, 1 and 65535. The smallint, integer and large integer lists run from the type's minimum through -1, 0 and positive values to its maximum.

I state the contract directly rather than pinning key values. The fixture gets a helper that collects the keys of a set of records and checks, for each ordered pair, that one key is below the other exactly when `CompareCells` is negative, and that two keys are equal exactly when it is zero. Writing expected constants such as a sign-flipped integer would tie the tests to one encoding, although the promise is only about order.

Agreement alone has a weakness: a key and a comparison that are both inverted would still agree. The case table for the eight types is therefore written in ascending order, and the test also requires each key to be strictly below the next one. That fixes the direction for every type, booleans included, where false comes before true.

I leave a few inputs out on purpose. NaN has no sensible place in an ordering, and negative zero equals positive zero in a comparison while its bits differ, so either one would raise a question of intended behaviour that the stated contract does not settle. Null cells stay out as well, because `CompareRecords` deals with null before the cell contents matter, and the key describes a cell that holds a value.

For the types without a key I walk the registry instead of listing classes by hand. The captions String, WideString, FMTBcd, SQLTimeStamp, Variant and Object must answer false, and any other registered type must answer true. A type registered later then has to take a position, which a fixed list of classes would not force. A zeroed cell from `EnsureBuffer` is enough here, since the question is only whether the type offers a key, and it avoids converting values into BCD or time stamp cells.

The object type also gets a check with a real reference in its cell. It descends from `TcxIntegerValueType`, so without an override of its own it would inherit the integer key and sort rows by part of an address. The existing test already stores such a reference and reads it back, which makes it the natural place to assert that no key is given. The object is still owned by the record and released by `RemoveRecord` afterwards.

Pairwise agreement is what the contract says, but the row view needs a whole order. One test therefore fills 500 float records with the value `((r * 37) % 101 - 50) * 0.25`, sorts the row numbers once by key and once by `CompareRecords`, and expects identical lists. Record 0 holds -12.5, record 1 holds -3.25 and record 2 holds 6.0, so both signs are present. The values repeat every 101 records, so record 101 holds -12.5 again. I use `std::stable_sort` on both sides, because with an unstable sort the rows of equal value could differ without any key being wrong.

Keys should also survive a change of layout. When definitions come and go, cells move to other offsets, and those offsets need not suit the type's natural alignment. In the test that detaches the variant definition between two others, the float column is a good subject: its main records hold `r + 0.5`, and I check them for agreement after the slot has closed and an integer definition has been added.

The flag-packing test can say something stronger, because its values are known to stay the same across each layout. I remember the key of each filled main cell before the layout changes, and each call of `check` then compares the current key with the remembered one. Record 1 holds 101 in definition 1, and its key must be the same number wherever the cell lies. A key that read its bytes from a wrong place, or depended on the offset, would fail there. The `from` argument matters here too: after the first definition is freed, the check must not touch it, so entries below `from` are skipped.

Both layout checks use main records only. The internal record is first in `filled`, so I drop that element for the float check, and I record keys just for records 0 to 19 in the other test. `RecordValue` is known to accept the negative numbers of internal records, but whether `BufferOf` does too would still have to be checked, and the row view probably sorts main records anyway.

The support code stays small: one function for the cell's address, one for its key and one for the pairwise check, all in the fixture that owns the storage. Asking for a key where the type gives none is itself a failure, so the helper cannot pass by comparing zeros. The standard headers for the algorithms and containers are included directly rather than left to arrive through other headers. The existing assertions stay as they are, and production code needs no change.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "MutationLoop.h"
 #include "rtl/SysUtils.h"
@@ -10,6 +17,28 @@
 struct StorageFixture : ::testing::Test {
   TcxDataStorage* Storage = New<TcxDataStorage>();
   ~StorageFixture() override { Storage->Free(); }
+
+  // The cell of a record that has a buffer.
+  const void* CellOf(int32_t record, TcxValueDef* def) { return def->DataOf(Storage->BufferOf(record)); }
+
+  // The cell's sort key; a type that gives none fails the test.
+  uint64_t SortKeyOf(int32_t record, TcxValueDef* def) {
+    uint64_t key = 0;
+    EXPECT_TRUE(def->TypeClass()->CellToSortKey(CellOf(record, def), key)) << "record " << record;
+    return key;
+  }
+
+  // Any two of the records order by their keys as CompareCells orders their cells.
+  void ExpectKeysOrderLikeCells(const std::vector<int32_t>& records, TcxValueDef* def) {
+    std::vector<uint64_t> keys;
+    for (int32_t r : records) keys.push_back(SortKeyOf(r, def));
+    for (size_t i = 0; i < records.size(); ++i)
+      for (size_t j = 0; j < records.size(); ++j) {
+        const int32_t c = def->TypeClass()->CompareCells(CellOf(records[i], def), CellOf(records[j], def));
+        EXPECT_EQ(keys[i] < keys[j], c < 0) << "records " << records[i] << " and " << records[j];
+        EXPECT_EQ(keys[i] == keys[j], c == 0) << "records " << records[i] << " and " << records[j];
+      }
+  }
 };
 
 }  // namespace
@@ -127,6 +156,75 @@
   EXPECT_EQ(Storage->CompareRecords(2, 2, def), 0);
 }
 
+// The row view sorts by unsigned keys where a type has them: they order as the cells compare, negative
+// values and the extremes of each type included.
+TEST_F(StorageFixture, SortKeysOrderAsTheCellsCompare) {
+  struct Case {
+    TcxValueTypeClass Type;
+    std::vector<Variant> Ascending;
+  };
+  const Case cases[] = {
+      {TcxSmallintValueType::StaticClass(), {int16_t(INT16_MIN), int16_t(-1), int16_t(0), int16_t(1), int16_t(INT16_MAX)}},
+      {TcxIntegerValueType::StaticClass(), {INT32_MIN, -1, 0, 1, INT32_MAX}},
+      {TcxWordValueType::StaticClass(), {uint16_t(0), uint16_t(1), uint16_t(32767), uint16_t(32768), uint16_t(65535)}},
+      {TcxBooleanValueType::StaticClass(), {false, true}},
+      {TcxFloatValueType::StaticClass(), {-1e300, -2.5, -0.25, 0.0, 0.25, 2.5, 1e300}},
+      {TcxCurrencyValueType::StaticClass(),
+       {Variant(Currency::FromDouble(-12.25)), Variant(Currency::FromDouble(-0.25)), Variant(Currency::FromDouble(0.0)),
+        Variant(Currency::FromDouble(0.25)), Variant(Currency::FromDouble(12.25))}},
+      {TcxDateTimeValueType::StaticClass(),
+       {VarFromDateTime(-2.0), VarFromDateTime(0.0), VarFromDateTime(45000.25), VarFromDateTime(45000.5)}},
+      {TcxLargeIntValueType::StaticClass(),
+       {int64_t(INT64_MIN), int64_t(-9000000000LL), int64_t(-1), int64_t(0), int64_t(9000000000LL), int64_t(INT64_MAX)}},
+  };
+  Storage->ResizeTo(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type->Caption());
+    TcxValueDef* def = Storage->MainDefs()->Add(c.Type, true, false, nullptr);
+    std::vector<int32_t> records;
+    for (const Variant& v : c.Ascending) {
+      records.push_back(static_cast<int32_t>(records.size()));
+      Storage->PutRecordValue(records.back(), def, v);
+    }
+    ExpectKeysOrderLikeCells(records, def);
+    for (size_t i = 1; i < records.size(); ++i) EXPECT_LT(SortKeyOf(records[i - 1], def), SortKeyOf(records[i], def));
+  }
+}
+
+// Each registered type either has a sort key or says that it has none.
+TEST_F(StorageFixture, OnlyTextsVariantsObjectsBcdAndTimeStampsHaveNoSortKey) {
+  const String unkeyed[] = {"String", "WideString", "FMTBcd", "SQLTimeStamp", "Variant", "Object"};
+  TcxValueTypeClassList* list = cxValueTypeClassList();
+  Storage->ResizeTo(1);
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const String caption = list->Items(i)->Caption();
+    SCOPED_TRACE(caption);
+    TcxValueDef* def = Storage->MainDefs()->Add(list->Items(i), true, false, nullptr);
+    uint64_t key = 0;
+    const bool keyed = def->TypeClass()->CellToSortKey(def->DataOf(Storage->EnsureBuffer(0)), key);
+    EXPECT_EQ(keyed, std::find(std::begin(unkeyed), std::end(unkeyed), caption) == std::end(unkeyed));
+  }
+}
+
+// Rows sorted by key come out as rows sorted by comparison, equal values in record order.
+TEST_F(StorageFixture, SortingByKeyGivesTheOrderOfSortingByComparison) {
+  TcxValueDef* def = Storage->MainDefs()->Add(TcxFloatValueType::StaticClass(), true, false, nullptr);
+  Storage->ResizeTo(500);
+  std::vector<uint64_t> keys;
+  for (int32_t r = 0; r < 500; ++r) {
+    Storage->PutRecordValue(r, def, ((r * 37) % 101 - 50) * 0.25);
+    keys.push_back(SortKeyOf(r, def));
+  }
+  std::vector<int32_t> byKey(500);
+  std::iota(byKey.begin(), byKey.end(), 0);
+  std::vector<int32_t> byComparison = byKey;
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [&](int32_t a, int32_t b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+  std::stable_sort(byComparison.begin(), byComparison.end(),
+                   [&](int32_t a, int32_t b) { return Storage->CompareRecords(a, b, def) < 0; });
+  EXPECT_EQ(byKey, byComparison);
+}
+
 // The object type keeps a full pointer: nothing is cut off on this platform, and the storage frees it.
 TEST_F(StorageFixture, ObjectValueKeepsTheWholePointerAndOwnsTheObject) {
   TcxValueDef* def = Storage->MainDefs()->Add(TcxObjectValueType::StaticClass(), true, false, nullptr);
@@ -136,6 +234,9 @@
   Storage->PutRecordValue(0, def, static_cast<int64_t>(reinterpret_cast<intptr_t>(obj)));
   const Variant v = Storage->RecordValue(0, def);
   EXPECT_EQ(reinterpret_cast<TObject*>(static_cast<intptr_t>(v.AsInt64())), obj);
+  // It descends from the integer type, but a reference is nothing to sort rows by.
+  uint64_t key = 0;
+  EXPECT_FALSE(def->TypeClass()->CellToSortKey(CellOf(0, def), key));
   Storage->RemoveRecord(0);  // frees the object (the sanitizer build would report a leak otherwise)
 }
 
@@ -239,6 +340,8 @@
   }
   b->Free();
   TcxValueDef* d = Storage->MainDefs()->Add(TcxIntegerValueType::StaticClass(), true, false, nullptr);
+  // The moved float cells of the main records (filled starts with the internal one) still order by key.
+  ExpectKeysOrderLikeCells(std::vector<int32_t>(filled.begin() + 1, filled.end()), c);
   for (int32_t r : {internal, 1, 2, 3, 298, 299}) {
     SCOPED_TRACE(r);
     if (r >= 0 && r % 3 == 0) {
@@ -338,6 +441,11 @@
       if (filled(r, i)) Storage->PutRecordValue(r, defs[static_cast<size_t>(i)], r * 100 + i);
   std::vector<int32_t> ids;
   for (int32_t r = 0; r < 20; ++r) ids.push_back(Storage->IdOfRecord(r));
+  // The sort keys by record and def: a cell keeps its key wherever it moves.
+  std::map<std::pair<int32_t, int>, uint64_t> keys;
+  for (int32_t r = 0; r < 20; ++r)
+    for (int i = 0; i < 7; ++i)
+      if (filled(r, i)) keys[{r, i}] = SortKeyOf(r, defs[static_cast<size_t>(i)]);
   auto check = [&](int from) {
     for (int32_t r : records)
       for (int i = from; i < 7; ++i) {
@@ -349,6 +457,11 @@
           EXPECT_TRUE(VarIsNull(v));
       }
     for (int32_t r = 0; r < 20; ++r) EXPECT_EQ(Storage->IdOfRecord(r), ids[static_cast<size_t>(r)]);
+    for (const auto& [at, key] : keys) {
+      if (at.second < from) continue;
+      EXPECT_EQ(SortKeyOf(at.first, defs[static_cast<size_t>(at.second)]), key)
+          << "record " << at.first << " def " << at.second;
+    }
   };
   check(0);
   // The eighth cell's flag opens a second flag byte.
